The import benchmark reports only time and throughput, so a slower run gives no hint whether the importer began preparing statements per target or the reply grew. It should also show, per import, the statements prepared and the bytes sent to the client.

BM_ImportaAlvos empties the tables with the timer paused, builds a tImportadorAlvo, runs ImportaAlvos, and then checks the row counts in tAlvo and tAlvoVeic. Those counts prove that the rows arrived, but they say nothing about how. An importer that prepares a statement again for every target stores the same rows, and so does one whose reply has doubled in size. Both would appear only as a longer time, which is hard to tell apart from disk noise.

Both figures are already at hand. db::Connection has statementsPrepared(), which exists to expose a loop that prepares its statement on each pass, and the channel in c.canal adds up in bytes whatever would go out. Benchmark user counters are the natural place for them, because they appear beside the time of the same run. I prefer reporting to failing above a fixed limit: the right number of statements belongs to the importer, and a limit here would break whenever its design changes for a good reason.

The statement count needs care. esvazia works through the same dbSSE connection, and the Central constructor has probably created statements too, so the raw total would blame the importer for the setup. I therefore read the total over both connections after esvazia, while the timer is still paused, and add only the growth up to the end of ImportaAlvos. If the total is 20 before an import and 31 after it, the present output shows neither number, while the new output shows 11. If each of 1000 targets prepared one more statement, the same counter would show 1011. The second reading falls inside the timed part, but it only sums two stored integers.

The bytes need no such subtraction, since emptying the tables goes through the database connections and not through the channel. Both counters use kAvgIterations, so two imports that send 600 bytes in total report 300. The row check and its error text stay as they are. No automated test needs to pin the figures; it is enough that the benchmark builds and that its output carries both counters.

@@ -111,6 +111,9 @@
     executa(*dbSSE, "DELETE FROM tAlvo");
     executa(*dbSSE, "DELETE FROM tGrupo");
   }
+  // Statements created so far on both connections, those of the set-up and of esvazia included:
+  // take the difference of two readings to count a single piece of work.
+  std::int64_t preparadas() const { return dbZenthora->statementsPrepared() + dbSSE->statementsPrepared(); }
   // Reads the first column of the first row, so the query must return one row.
   std::int64_t conta(const std::string& sql) {
     db::Statement st(*dbSSE, sql);
@@ -124,15 +127,25 @@
   xml::Document doc;
   // The document is parsed once, outside the timing; a parse failure ends the program.
   if (!doc.parse(documento())) std::abort();
+  // Statements created by the imports alone, summed over the iterations.
+  std::int64_t preparadas = 0;
   for (auto _ : state) {
-    // Emptying the tables is left out of the measured time.
+    // Emptying the tables is left out of the measured time and of the statement count.
     state.PauseTiming();
     c.esvazia();
+    const std::int64_t antes = c.preparadas();
     state.ResumeTiming();
     // The importer is built inside the timed part, so its construction counts too.
     security::tImportadorAlvo importador({c.canal, *c.respostas, *c.logs, *c.dbZenthora, *c.dbSSE});
     importador.ImportaAlvos(doc.root());
-  }
+    preparadas += c.preparadas() - antes;
+  }
+  // Both per import: a statement prepared again for every target, or a reply that grew, shows here
+  // and not only as a longer time.
+  state.counters["statements"] =
+      benchmark::Counter(static_cast<double>(preparadas), benchmark::Counter::kAvgIterations);
+  state.counters["reply_bytes"] =
+      benchmark::Counter(static_cast<double>(c.canal.bytes), benchmark::Counter::kAvgIterations);
   // 3000 is 1000 associations for each of the 3 vehicles, the count the direct inserts also write.
   if (c.conta("SELECT count(*) FROM tAlvo") != kAlvos || c.conta("SELECT count(*) FROM tAlvoVeic") != 3000)
     state.SkipWithError("the import did not store every target and association");
